When a lifetime test reports growing resident memory, a developer has to tell a steady leak from memory that is still settling. The file gives little help: the warm-up is fixed at 50 cycles, and KDR_LIFETIME_TRACE works for the screen test only, at a fixed 250-cycle step. Let KDR_LIFETIME_WARMUP set the warm-up length and KDR_LIFETIME_TRACE_EVERY set the trace step, and have the trace cover the module load test as well. Each test's summary line should state the warm-up used. Defaults and the growth limit stay as they are. Describe the environment variables in the file.

Both tests have the same shape. They run 50 cycles as a warm-up, read residentKiB() into before, run cycles() more, and subtract. The result is printed with qInfo and, when kMeasureGrowth is true, it has to stay below 8 * 1024 KiB. That gives a verdict, but a single number says little about the cause. A growth of 9000 KiB can be 9 KiB kept by every one of 1000 cycles, or a few large steps early on while allocator pools and caches are still filling.

Two observations separate those cases: the curve of resident memory during the measured cycles, and the effect of a longer warm-up on the growth. The present code offers the first only in part. The screen test prints a line when KDR_LIFETIME_TRACE is set and i % 250 is 0, while the module test has a bare loop and ignores the variable. The second is not available at all, because the 50 is a literal in both tests and changing it means rebuilding.

The fixed step of 250 also fits badly with KDR_LIFETIME_CYCLES, which is already adjustable. With KDR_LIFETIME_CYCLES=200 and the trace on, the only i below 200 that is divisible by 250 is 0. The screen test therefore prints one line, for cycle 0, which shows no curve. The module test prints no trace line at any setting.

The existing cycles() function already shows how this file takes a number from the environment: qEnvironmentVariableIntValue, with a value above zero accepted and anything else replaced by the default. I want the two new numbers to follow exactly that rule, so I move it into countFromEnvironment, which takes the variable name and the fallback. cycles() then passes 1000, warmUpCycles() passes 50, and the trace step uses 250. An unset variable, text that is not a number, 0 and a negative value all end at the default.

That rule matters most for the trace step, because it becomes the right operand of %. A step of 0 taken literally would be a division by zero. Since countFromEnvironment never returns a value below 1 for these fallbacks, the remainder is always defined. For the warm-up the same rule means that 0 gives 50 cycles and not none. I accept that, because a measurement without any warm-up would count first-use allocations as growth, and the smallest accepted value of 1 is close enough for anyone who wants to see them.

The tempting shortcut is to read the step from the value of KDR_LIFETIME_TRACE itself. Today only its presence counts, so somebody who sets it to 1 gets a line every 250 cycles. If the value became the step, the same setting would print a line after every cycle. A separate KDR_LIFETIME_TRACE_EVERY leaves the present meaning alone, and it has no effect unless the trace is switched on.

The printing moves into one function, traceCycle, which both measured loops call right after cycle(). The format stays "cycle %d: %lld KiB, %d top-level widgets", so the screen test's trace at the default step reads as it does now. The widget count is less telling for the module test, but one format for both is simpler, and a count that rose there would itself be worth knowing. Only the measured cycles are traced, and the numbering starts at 0 in each test, so the lines describe exactly the span that growth is computed over.

Taking the same example again, I set KDR_LIFETIME_CYCLES=200, KDR_LIFETIME_TRACE=1 and KDR_LIFETIME_TRACE_EVERY=50. Both tests then print lines for cycles 0, 50, 100 and 150, which is enough to see whether the memory climbs evenly or levels off. If I add KDR_LIFETIME_WARMUP=500, before is read after 500 cycles, whereas the present loops would still stop at 50. With nothing set, the loops run 50 and 1000 cycles and print no trace.

Once the warm-up can vary, a summary that gives only the measured cycles becomes ambiguous: two logs with different growth could come from different warm-ups. The qInfo line in each test therefore names both counts, for instance 1000 cycles after 50 warm-up cycles. This changes the wording of that line even in a default run. A script that matches the old text would notice, so it still has to be checked whether one exists, though the line is probably meant for people. The text of the failing QVERIFY2 stays the same.

No check is loosened. The limit of 8 * 1024 KiB applies to both tests as before, and I deliberately leave it out of the adjustable values, because these variables are for examining growth and not for excusing it. A dedicated test of the variables would add little here; the default run already exercises both loops and pins down that the defaults still pass. The comment at the top of the file is where a developer looks first after a failure, so the four variables and their defaults are described there.

@@ -1,6 +1,13 @@
 // Many loads of the module and many openings of the screen leave nothing behind: run under
 // the sanitizer build, a leak fails at exit; here the resident memory after the cycles is
 // compared with the memory after a warm-up, so what each cycle keeps shows as growth.
+//
+// To tell a steady leak from memory still settling, set in the environment:
+//   KDR_LIFETIME_CYCLES       the measured cycles of each test (1000)
+//   KDR_LIFETIME_WARMUP       the cycles each test runs before it measures (50)
+//   KDR_LIFETIME_TRACE        set to anything: print the resident memory while measuring
+//   KDR_LIFETIME_TRACE_EVERY  the cycles from one printed line to the next (250)
+// A count that is unset, not a number or below 1 stands for the one in parentheses.
 
 #include "components/tshareddb.h"
 #include "services/hostcontext.h"
@@ -36,10 +43,32 @@
 constexpr bool kMeasureGrowth = true;
 #endif
 
+int countFromEnvironment(const char *name, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
 int cycles()
 {
-    const int n = qEnvironmentVariableIntValue("KDR_LIFETIME_CYCLES");
-    return n > 0 ? n : 1000;
+    return countFromEnvironment("KDR_LIFETIME_CYCLES", 1000);
+}
+
+int warmUpCycles()
+{
+    return countFromEnvironment("KDR_LIFETIME_WARMUP", 50);
+}
+
+// Called after each measured cycle; `i` counts them from 0. An even climb from line to line
+// is a leak, a climb that levels off is memory settling.
+void traceCycle(int i)
+{
+    if (!qEnvironmentVariableIsSet("KDR_LIFETIME_TRACE"))
+        return;
+    if (i % countFromEnvironment("KDR_LIFETIME_TRACE_EVERY", 250) != 0)
+        return;
+    fprintf(stderr, "cycle %d: %lld KiB, %d top-level widgets\n", i, residentKiB(),
+            int(QApplication::topLevelWidgets().size()));
 }
 
 } // namespace
@@ -74,13 +103,16 @@
             fini();
             QVERIFY(lib.unload() || lib.isLoaded()); // a library Qt's type system still uses stays mapped
         };
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < warmUpCycles(); ++i)
             cycle();
         const qint64 before = residentKiB();
-        for (int i = 0; i < cycles(); ++i)
+        for (int i = 0; i < cycles(); ++i) {
             cycle();
+            traceCycle(i);
+        }
         const qint64 growth = residentKiB() - before;
-        qInfo("module load/unload: %d cycles, resident memory grew by %lld KiB", cycles(), growth);
+        qInfo("module load/unload: %d cycles after %d warm-up cycles, resident memory grew by %lld KiB",
+              cycles(), warmUpCycles(), growth);
         if (kMeasureGrowth)
             QVERIFY2(growth < 8 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
     }
@@ -110,18 +142,17 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!open());
         };
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < warmUpCycles(); ++i)
             cycle();
         const qint64 before = residentKiB();
         for (int i = 0; i < cycles(); ++i) {
             cycle();
-            if (qEnvironmentVariableIsSet("KDR_LIFETIME_TRACE") && i % 250 == 0)
-                fprintf(stderr, "cycle %d: %lld KiB, %d top-level widgets\n", i, residentKiB(),
-                        int(QApplication::topLevelWidgets().size()));
+            traceCycle(i);
         }
         const qint64 growth = residentKiB() - before;
         fini();
-        qInfo("screen open/close: %d cycles, resident memory grew by %lld KiB", cycles(), growth);
+        qInfo("screen open/close: %d cycles after %d warm-up cycles, resident memory grew by %lld KiB",
+              cycles(), warmUpCycles(), growth);
         if (kMeasureGrowth)
             QVERIFY2(growth < 8 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
         QVERIFY(user.errors().isEmpty());
